The TreeFilterTest fixture walks the tree's items with two separate recursive helpers, one for labels and one for objects. Both repeat the same child loop, and they disagree on where an invalid root is caught. Three tests also drive idle time through wxTheApp by hand, mostly as small counting loops. A change in how the tree is walked or how idle time is simulated has to be made in several places and can easily miss one. Each of the two jobs should be written once, with the same checks, failure messages and numbers of idle rounds as today.

The fixture reads the tree in two forms. shown() returns indented labels and objects() returns the pointers the items hold. Each has its own recursive partner, collect and collectObjects, and both partners contain the same traversal: a wxTreeItemIdValue cookie, GetFirstChild, a loop while the child is ok, and GetNextChild. Only what happens at each item differs, so the traversal is duplicated for no reason that belongs to the tests.

The two copies have already drifted in one detail. shown() asks whether the root item is ok before it calls collect, and collect itself has no such check. objects() passes the root straight on, and collectObjects returns early for an invalid item. Both give an empty vector for a tree without a root, but a reader has to look in two different places to confirm it. With a single traversal, the check can sit in one place and hold for both callers.

I want one member function, walk, that takes an item, its depth and something to call for each item. It returns for an invalid item, calls the visitor, and then recurses into the children with the depth raised by one. shown() passes a lambda that builds the label and runs the two expectations, and objects() passes one that pushes the object and ignores the depth. Visiting the item before its children preserves the pre-order that both present helpers use.

The code suggests a cheaper alternative: gather the items into a vector once and let both functions loop over it. The label needs the depth, though, so that vector would have to hold pairs, or shown() would have to work the depth out again from the parents. A visitor hands over the depth directly. I make walk a template on the visitor type instead of taking a std::function, because that needs no further header and a lambda passed by const reference is all either caller requires.

The expectations in collect need some care. They run for every visited item and report result.back(), the label that was just pushed. Inside the lambda the label is still pushed first, so the failure text stays the same. They are EXPECT macros, which do not return from the enclosing function, so the walk still goes on after a failure and the whole list is still compared. I leave them out of walk itself, because objects() does not check expansion today and should not begin to.

Two inputs show that the results stay as they are. For an item at depth 2 labelled "Geode : hub", collect makes a string of 4 spaces and appends the text, which gives "    Geode : hub". The lambda receives the same depth 2 from walk and builds the same string. For a tree without a root, shown() today skips collect and returns an empty vector. Afterwards walk returns at its first check, the lambda is never called, and the vector is again empty. The comment about a filter without matches therefore remains true and can stay beside the call.

The other repetition is idle time. Two loops call wxTheApp->ProcessIdle() 5 times after a filter change, to see that no selection appears. Another runs 3 rounds when the readying state is IDLE or REBUILT_AFTER_IDLE. The test with the big tree makes a single call, right after prepareFilter. These are all the same action with a different count, so a small fixture function, runIdle, can take the number of rounds. The call sites then state only the number that matters to them.

I keep those numbers exactly as they are. The single round matters most: the check after it expects isFilterReady() to be false, with the message that one slice does not take 6001 items. The control makes its record in short slices during idle time, so extra rounds could probably finish the record and break that check. That is also why runIdle gets no default count. With 1 written at the call, the reader can see that the test depends on a single round. The 5 and the 3 could perhaps be one shared number, but that would change what the tests exercise, and nothing here calls for it.

The condition in front of the 3 rounds stays at its call site, since it belongs to the test's states and not to idle handling. Its body becomes a single statement, so it still needs no braces. Because runIdle goes through wxTheApp and not through _tree, it also works in that test, where the control under test is a local one at that point.

No new test is needed, because the helpers are exercised by the cases that already use them. What has to hold is that the comparisons with shown() and objects() still see the same items in the same order, that a rootless tree still gives an empty list, and that the checks after idle time follow the same 5, 5, 3 and 1 rounds. The tests' own expectations stay untouched, so any slip in the traversal should show up as a mismatch in one of them.

@@ -105,31 +105,37 @@
     // windows go with it.
     void TearDown() override { _frame->Destroy(); }
 
+    /** Calls `visit(item, depth)` for `item` and all below it, in tree order; an invalid item is
+     *  not visited. */
+    template <typename Visit>
+    void walk(const wxTreeItemId& item, int depth, const Visit& visit)
+    {
+        if (!item.IsOk())
+            return;
+        visit(item, depth);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = _tree->GetFirstChild(item, cookie); child.IsOk();
+             child = _tree->GetNextChild(item, cookie))
+            walk(child, depth + 1, visit);
+    }
+
     /** The tree as indented labels; every item with children is open. */
     std::vector<std::string> shown()
     {
         std::vector<std::string> result;
         // With no root item the result stays empty, which is how a filter without matches compares
         // equal to an empty list.
-        if (_tree->GetRootItem().IsOk())
-            collect(_tree->GetRootItem(), 0, result);
+        walk(_tree->GetRootItem(), 0, [&](const wxTreeItemId& item, int depth) {
+            // Two spaces per level: an item at depth 2, such as the hub, gives "    Geode : hub".
+            result.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') +
+                             std::string(_tree->GetItemText(item).utf8_str()));
+            // The check runs on every item visited, so each call of shown() also proves that no
+            // branch is left collapsed. It is an EXPECT, so the walk goes on and the whole list is
+            // still compared.
+            EXPECT_TRUE(!_tree->ItemHasChildren(item) || _tree->IsExpanded(item)) << result.back();
+            EXPECT_NE(_tree->getItemObject(item), nullptr) << result.back();
+        });
         return result;
-    }
-
-    void collect(const wxTreeItemId& item, int depth, std::vector<std::string>& result)
-    {
-        // Two spaces per level: an item at depth 2, such as the hub, gives "    Geode : hub".
-        result.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') +
-                         std::string(_tree->GetItemText(item).utf8_str()));
-        // The check runs on every item visited, so each call of shown() also proves that no branch
-        // is left collapsed. It is an EXPECT, so the walk goes on and the whole list is still
-        // compared.
-        EXPECT_TRUE(!_tree->ItemHasChildren(item) || _tree->IsExpanded(item)) << result.back();
-        EXPECT_NE(_tree->getItemObject(item), nullptr) << result.back();
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = _tree->GetFirstChild(item, cookie); child.IsOk();
-             child = _tree->GetNextChild(item, cookie))
-            collect(child, depth + 1, result);
     }
 
     /** The objects of the items, in tree order. */
@@ -137,19 +143,16 @@
     {
         // The pointers are compared by identity, and an object with two parents is listed twice.
         std::vector<osg::Referenced*> result;
-        collectObjects(_tree->GetRootItem(), result);
+        walk(_tree->GetRootItem(), 0,
+             [&](const wxTreeItemId& item, int) { result.push_back(_tree->getItemObject(item)); });
         return result;
     }
 
-    void collectObjects(const wxTreeItemId& item, std::vector<osg::Referenced*>& result)
-    {
-        if (!item.IsOk())
-            return;
-        result.push_back(_tree->getItemObject(item));
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = _tree->GetFirstChild(item, cookie); child.IsOk();
-             child = _tree->GetNextChild(item, cookie))
-            collectObjects(child, result);
+    /** Lets the program be idle `rounds` times. */
+    void runIdle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            wxTheApp->ProcessIdle();
     }
 
     osg::Referenced* selected() { return _tree->getItemObject(_tree->GetSelection()); }
@@ -275,15 +278,13 @@
     // a filter that hides it leaves nothing chosen in the tree, idle time
     // included (the generic tree would choose another item then)
     _tree->setFilter("wheel");
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->ProcessIdle();
+    runIdle(5);
     EXPECT_FALSE(_tree->GetSelection().IsOk());
     EXPECT_TRUE(_chosen.empty());
     // The door is visible again, but the lost selection is not restored, neither at once nor in
     // the idle rounds that follow.
     _tree->setFilter("");
-    for (int i = 0; i < 5; ++i)
-        wxTheApp->ProcessIdle();
+    runIdle(5);
     EXPECT_FALSE(_tree->GetSelection().IsOk());
     EXPECT_TRUE(_chosen.empty());
 }
@@ -346,8 +347,7 @@
         if (readying != NONE)
             tree->prepareFilter();
         if (readying == IDLE || readying == REBUILT_AFTER_IDLE)
-            for (int i = 0; i < 3; ++i)
-                wxTheApp->ProcessIdle();
+            runIdle(3);
         if (rebuilt)
         {
             car.body->addChild(backDoor.get());
@@ -382,7 +382,7 @@
     }
     _tree->buildTree(big.get());
     _tree->prepareFilter();
-    wxTheApp->ProcessIdle();
+    runIdle(1);
     EXPECT_FALSE(_tree->isFilterReady()) << "one slice does not take 6001 items";
     // Set while the preparation is still under way. The wanted geode is the last one added, so a
     // filter working only on the part already prepared would miss it.
